The renderer query tests look only at scenes centred on the camera axis. A selection mask with its rows or columns reversed, or a camera ray with left and right swapped, would still pass. The tests should also cover rays away from the film centre, picking of spheres that sit off to the side or partly hide each other, and masks of such spheres checked pixel by pixel, with one or several nodes selected. The mask of the partly hidden rear sphere should get the same pixel check instead of two sample points. Existing checks must stay at least as strict.

The weakness I want to close is symmetry. The selection mask test looks at a unit sphere in the middle of the image, with a larger sphere behind it on the same axis. Both discs are centred, so the correct mask is unchanged when its rows are reversed, when its columns are reversed, or when both happen. The pixel loop compares every pixel away from the rim exactly, but it compares them with a picture that cannot tell left from right.

The ray test has the same limit. It looks closely at the ray through film (0.5, 0.5), and even there, of the direction, the hit position and the normal, it checks only component [2]. The other ray goes through the film corner (0, 0), and the test only asks that it misses the sphere. Any of the four corners would miss in the same way, so a swapped axis goes unnoticed.

The expected orientation is not a matter of guessing. The public renderer interface describes film (u, v) as having its origin at the top left and the mask as having its rows from the top. The perspective camera is documented as looking down its local -z axis with x right and y up. The camera in these tests has its axes along the world axes, so film u should grow with world x and film v should fall with world y.

The existing mask loop already contains the right mapping. It turns a pixel centre into a point on the plane at distance 1, using tan 15° for the half-height and the aspect for the half-width. What it lacks is an off-axis sphere and a notion of which sphere comes first. I therefore want that mapping in a small helper, film_to_plane, that the ray, picking and mask tests all share, so that the orientation is written down once.

The second helper, look_through, answers what a ray through such a plane point meets first. For each sphere it compares the angle between the ray and the sphere's centre with asin(radius / distance). Among the spheres that are hit, it keeps the one with the smallest distance along the ray. This is the old disc test generalised from the camera axis to any centre.

I could have called the fake scene's own trace to get the expected picture, which would be shorter. The renderer's answers come out of that same function, though, so a mistake in it would appear on both sides and cancel out. Working from angles in double precision keeps the expectation independent of the float quadratic, and it keeps the tests about geometry rather than about agreement between two calls.

Rims need the same care as before. A pixel whose angle lies within 1e-4 of a sphere's limit can go either way in float arithmetic, so it is skipped. The helper skips it for any sphere in the scene, even one that is hidden at that pixel, because that rule is simple and costs only a few pixels. Each mask test of visible spheres has to show that skipping stays rare: the centred test keeps its bound of fewer than 20 skipped pixels for the front sphere, and the off-centre test requires more than 98% of the pixels to be checked.

For the off-centre scene I keep the unit sphere at the origin and add two more. One has radius 0.3 at (0.6, 0.5, 2), which is nearer to the camera and up to the right. The other has radius 3 at (-8, -5, -30), which is far behind and down to the left. Both discs overlap the unit sphere's disc a little, so the scene covers a later sphere hiding an earlier one as well as an earlier sphere hiding a later one.

With numbers, the centre of the small sphere lies at (0.2, 0.167) on the plane at distance 1. On a 96 × 64 image that falls in pixel (71, 12). With this sphere selected, the pixel must be 255, while pixel (71, 51), its mirror image across the middle row, must be 0. In the present centred scene, the pixels in rows 12 and 51 of any column have the same expected value, so a mask delivered upside down satisfies the loop today and fails in the new scene.

The ray test gets a companion that walks the four film corners and two other points. On 96 × 64, film (0, 0) must give the slopes -0.402 in x and 0.268 in y, and film (1, 0) must give +0.402 and 0.268. I divide the direction by its depth before comparing, because the slope is what matters here and the length of the direction is not something this test needs to fix.

Picking can be checked exactly when the ray is aimed at a sphere's centre. The hit is then at the centre plus the radius times the unit vector towards the camera, and that vector is also the normal. For the small sphere the distance is 3.1, so the hit must be close to (0.542, 0.452, 2.290). I allow 1e-3 because the far sphere is about 36 units away, where the float quadratic loses several digits.

Aiming at 0.72 of the way from the image centre to a sphere's centre lands inside the overlap in both cases. Towards the small sphere, the ray is about 10.6° off axis, inside the unit sphere's limit of about 11.5° and inside the small disc too, so the small sphere must win even though it was added second. Towards the far sphere, the ray is about 11.0° off axis and the unit sphere must win. Together these cover both insertion orders.

In the centred mask test, the long loop gives way to the shared check, with the same prefill of 7, the same exact comparison with 0 or 255, and the same counts. The rear sphere is currently sampled at the middle pixel and at one pixel 30 columns to its left. The pixel check covers both of those points and the rest of the ring. The unregistered node still has to produce a mask of nothing but zeros, counted over the whole image with no rim skipped.

Selecting several nodes also deserves a case, because the query takes a set and the present tests pass at most one node at a time. Selecting the unit sphere together with the far one must mark both discs and leave the small sphere dark, including where it covers the unit sphere. The fake scene, the fixture and one_sphere need no change for any of this. The only new include is algorithm, for std::max in look_through, which the file's existing std::count calls rely on as well.

@@ -1,5 +1,6 @@
 // The renderer's scene queries over the perspective camera: camera rays, picking, the
-// selection mask of a sphere against its analytic disc, bounds and matrices.
+// selection masks of centred and off-centre spheres against their analytic discs, bounds
+// and matrices.
 
 #include "camera_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,8 +29,9 @@
 // answers the renderer's intersection calls by solving ray–sphere equations, and it maps each
 // sphere's instance id back to its path node so a hit can be traced to the node being tested. make
 // builds a renderer over such a scene for a resolution, and one_sphere places the camera five
-// units in front of a unit sphere. Each test then compares rays, hits, masks, bounds or matrices
-// with values derived from that setup.
+// units in front of a unit sphere; three_spheres adds one sphere on either side of it. Each test
+// then compares rays, hits, masks, bounds or matrices with values derived from that setup; masks
+// go through expect_mask, which works out what every pixel sees without the fake tracer.
 std::shared_ptr<scenix::path_node_t> make_node(const char* name)
 {
     // The graph core is an empty weak pointer and the other four arguments are null, so only the
@@ -125,6 +128,81 @@
     mutable std::atomic<int> array_queries{0};
 };
 
+// Where a camera ray crosses the plane at distance 1 in front of the camera: x right, y up.
+struct plane_point {
+    double x, y;
+};
+
+// Film (u, v), with its origin at the top left, on that plane for a 30° vertical field of view.
+plane_point film_to_plane(double u, double v, int width, int height)
+{
+    // The half-height is tan 15°, and the half-width is scaled by the aspect.
+    const double t15 = std::tan(15.0 * M_PI / 180.0);
+    return {(2.0 * u - 1.0) * t15 * width / height, (1.0 - 2.0 * v) * t15};
+}
+
+// The first sphere a ray meets, or none; on a rim, rounding decides and `first` means nothing.
+struct sighting {
+    const sphere_scene::sphere* first = nullptr;
+    bool on_rim = false;
+};
+
+// What the camera at (0, 0, 5) sees through a plane point. Works with angles in double precision,
+// so that it does not repeat the quadratic of sphere_scene::trace.
+sighting look_through(const sphere_scene& s, const plane_point& at)
+{
+    sighting seen;
+    double nearest = INFINITY;
+    for (const auto& ball : s.spheres) {
+        const double x = ball.cx, y = ball.cy, z = ball.cz - 5.0, radius = ball.radius;
+        const double distance = std::sqrt(x * x + y * y + z * z);
+        // The centre's distance along the ray (at.x, at.y, -1), and its distance from the ray.
+        const double along = (x * at.x + y * at.y - z) / std::sqrt(at.x * at.x + at.y * at.y + 1.0);
+        const double aside = std::sqrt(std::max(0.0, distance * distance - along * along));
+        // The ray meets the sphere when its angle to the centre is below asin(radius / distance).
+        const double angle = std::atan2(aside, along), limit = std::asin(radius / distance);
+        if (std::fabs(angle - limit) < 1e-4) {
+            seen.on_rim = true;
+            return seen;
+        }
+        if (angle > limit)
+            continue;
+        const double t = along - std::sqrt(radius * radius - aside * aside);
+        if (t < nearest) {
+            nearest = t;
+            seen.first = &ball;
+        }
+    }
+    return seen;
+}
+
+struct mask_counts {
+    int selected = 0, checked = 0;
+};
+
+// Renders the mask of `selection` and compares every pixel off the rims with look_through.
+mask_counts expect_mask(vorta::i_renderer_t& r, const sphere_scene& s, const scenix::path_node_set_t& selection,
+                        int width, int height)
+{
+    // Prefilled with 7, so any pixel left unwritten fails the exact 0/255 check.
+    std::vector<std::uint8_t> mask(width * height, 7);
+    r.render_selection_mask(selection, ~0u, {width, height}, mask.data());
+    mask_counts counts;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel centres, rows from the top.
+            const sighting seen = look_through(s, film_to_plane((x + 0.5) / width, (y + 0.5) / height, width, height));
+            if (seen.on_rim)
+                continue;
+            ++counts.checked;
+            const bool selected = seen.first && selection.count(seen.first->node) != 0;
+            counts.selected += selected;
+            EXPECT_EQ(mask[y * width + x], selected ? 255 : 0) << x << ", " << y;
+        }
+    }
+    return counts;
+}
+
 class CameraRendererQueries : public testing::Test {
 protected:
     void SetUp() override { fakes::register_test_integrators(); }
@@ -156,6 +234,17 @@
     return s;
 }
 
+// one_sphere with a small sphere nearer to the camera, up to the right, and a distant one down to
+// the left. In the image both overlap the unit sphere: the small one hides a part of it, and it
+// hides a part of the distant one.
+plexo::iptr<sphere_scene> three_spheres()
+{
+    const auto s = one_sphere();
+    s->add(0.6f, 0.5f, 2, 0.3f, "small");
+    s->add(-8, -5, -30, 3, "distant");
+    return s;
+}
+
 } // namespace
 
 TEST_F(CameraRendererQueries, WithoutACamera)
@@ -194,6 +283,8 @@
     const vorta::ray centre = r->generate_ray({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 2);
     EXPECT_EQ(centre.mask, 2);  // the caller's mask, not the sensor's
     EXPECT_EQ(centre.origin, (vorta::math::vec<float, 3>(0.0f, 0.0f, 5.0f)));
+    EXPECT_NEAR(centre.direction[0], 0, 1e-6);
+    EXPECT_NEAR(centre.direction[1], 0, 1e-6);
     EXPECT_NEAR(centre.direction[2], -1, 1e-6);
     EXPECT_EQ(centre.tfar, INFINITY);
 
@@ -205,6 +296,8 @@
     // t = 4 as in the trace example; the hit point is 5 − 4 = 1 along z, where the outward normal
     // is +z.
     EXPECT_NEAR(hit.t, 4, 1e-5);
+    EXPECT_NEAR(hit.position[0], 0, 1e-5);
+    EXPECT_NEAR(hit.position[1], 0, 1e-5);
     EXPECT_NEAR(hit.position[2], 1, 1e-5);
     EXPECT_NEAR(hit.normal[2], 1, 1e-5);
     // The node comes back through get_path_node from instance 1, geometry 0.
@@ -223,6 +316,55 @@
     EXPECT_EQ(miss.node, nullptr);
     EXPECT_EQ(miss.position, (vorta::math::vec<float, 3>(0.0f, 0.0f, 0.0f)));
     EXPECT_EQ(miss.normal[1], 9.0f);
+}
+
+TEST_F(CameraRendererQueries, RaysFollowTheFilmFromItsTopLeft)
+{
+    const int width = 96, height = 64;
+    const auto r = make(one_sphere(), width, height);
+    const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.125f}, {0.5f, 0.75f}};
+    for (const auto& film : points) {
+        const auto expected = film_to_plane(film[0], film[1], width, height);
+        const vorta::ray ray = r->generate_ray({film[0], film[1]}, {0.5f, 0.5f}, 0, 1);
+        EXPECT_EQ(ray.origin, (vorta::math::vec<float, 3>(0.0f, 0.0f, 5.0f)));
+        // Slopes, so that the length of the direction does not matter.
+        ASSERT_LT(ray.direction[2], 0);
+        EXPECT_NEAR(ray.direction[0] / -ray.direction[2], expected.x, 1e-5) << film[0] << ", " << film[1];
+        EXPECT_NEAR(ray.direction[1] / -ray.direction[2], expected.y, 1e-5) << film[0] << ", " << film[1];
+    }
+}
+
+TEST_F(CameraRendererQueries, PickingOffCentreFindsTheNearestSphere)
+{
+    const int width = 96, height = 64;
+    const auto s = three_spheres();
+    const auto r = make(s, width, height);
+    const auto corner = film_to_plane(1, 0, width, height);  // the half-width and half-height
+    // Picks at `part` of the way from the image centre to the centre of `ball`.
+    const auto pick = [&](const sphere_scene::sphere& ball, double part) {
+        const double scale = 0.5 * part / (5.0 - ball.cz);
+        const float u = float(0.5 + scale * ball.cx / corner.x), v = float(0.5 - scale * ball.cy / corner.y);
+        vorta::hit_t hit;
+        r->intersect(r->generate_ray({u, v}, {0.5f, 0.5f}, 0, -1), hit);
+        return hit;
+    };
+
+    for (const auto* ball : {&s->spheres[1], &s->spheres[2]}) {
+        // A ray at the centre meets the sphere where its normal points back at the camera.
+        const vorta::hit_t hit = pick(*ball, 1);
+        EXPECT_EQ(hit.node, ball->node);
+        const double centre[3] = {ball->cx, ball->cy, ball->cz};
+        const double back[3] = {-centre[0], -centre[1], 5.0 - centre[2]};
+        const double distance = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(hit.normal[i], back[i] / distance, 1e-3) << i;
+            EXPECT_NEAR(hit.position[i], centre[i] + ball->radius * back[i] / distance, 1e-3) << i;
+        }
+    }
+    // At 0.72 of the way each ray also meets the unit sphere, which was added first: the small
+    // sphere lies in front of it, the distant one behind it.
+    EXPECT_EQ(pick(s->spheres[1], 0.72).node, s->spheres[1].node);
+    EXPECT_EQ(pick(s->spheres[2], 0.72).node, s->spheres[0].node);
 }
 
 TEST_F(CameraRendererQueries, InvalidCameraRayIsReportedAndSeesNothing)
@@ -252,43 +394,37 @@
     s->add(0, 0, -30, 12, "behind");  // a larger sphere behind, partly hidden by the first
     const auto r = make(s, width, height);
 
-    // A pixel's ray meets the unit sphere seen from distance 5 when its angle to the axis
-    // is below asin(1/5).
-    const double t15 = std::tan(15.0 * M_PI / 180.0), limit = std::asin(1.0 / 5.0);
-    // Prefilled with 7, so any pixel left unwritten fails the exact 0/255 check.
-    std::vector<std::uint8_t> mask(width * height, 7);
-    r->render_selection_mask({s->spheres[0].node}, ~0u, {width, height}, mask.data());
-    int inside = 0, checked = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixel centres on the plane at distance 1. The vertical half-extent is tan 15° (from
-            // the 30° field of view), the horizontal one is scaled by the aspect 96 / 64 = 1.5,
-            // and y grows downwards in the mask.
-            const double fx = (2.0 * (x + 0.5) / width - 1.0) * t15 * width / height;
-            const double fy = (1.0 - 2.0 * (y + 0.5) / height) * t15;
-            const double angle = std::atan(std::sqrt(fx * fx + fy * fy));
-            if (std::fabs(angle - limit) < 1e-4)
-                continue;  // on the rim: rounding decides
-            ++checked;
-            const bool in_disc = angle < limit;
-            inside += in_disc;
-            EXPECT_EQ(mask[y * width + x], in_disc ? 255 : 0) << x << ", " << y;
-        }
-    }
+    const auto front = expect_mask(*r, *s, {s->spheres[0].node}, width, height);
     // The disc's half-height is about tan 11.5° / tan 15° ≈ 0.76 of the image's 32-row
-    // half-height, so well over 100 pixels are inside. At most 20 rim pixels may be skipped.
-    EXPECT_GT(inside, 100);
-    EXPECT_GT(checked, width * height - 20);
+    // half-height, so well over 100 pixels are inside. Fewer than 20 rim pixels may be skipped.
+    EXPECT_GT(front.selected, 100);
+    EXPECT_GT(front.checked, width * height - 20);
     // At least one batched query per 16 × 16 block of the image: 6 · 4 = 24 for 96 × 64.
     EXPECT_GE(s->array_queries.load(), (width / 16) * (height / 16));
 
-    // The rear sphere shows only around the front one; nothing selected shows nothing.
-    r->render_selection_mask({s->spheres[1].node}, ~0u, {width, height}, mask.data());
-    EXPECT_EQ(mask[(height / 2) * width + width / 2], 0);
-    EXPECT_EQ(mask[(height / 2) * width + width / 2 - 30], 255);
+    // The rear sphere shows only around the front one.
+    const auto rear = expect_mask(*r, *s, {s->spheres[1].node}, width, height);
+    EXPECT_GT(rear.selected, 100);
+    std::vector<std::uint8_t> mask(width * height, 7);
     // A node the scene never registered matches no hit, so the whole mask is 0.
     r->render_selection_mask({make_node("not rendered")}, ~0u, {width, height}, mask.data());
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), width * height);
+}
+
+TEST_F(CameraRendererQueries, SelectionMaskOfOffCentreSpheresIsNotMirrored)
+{
+    const int width = 96, height = 64;
+    const auto s = three_spheres();
+    const auto r = make(s, width, height);
+    // No sphere's visible part is the mirror image of another's, so reversed rows or columns fail.
+    for (const auto& ball : s->spheres) {
+        const auto counts = expect_mask(*r, *s, {ball.node}, width, height);
+        EXPECT_GT(counts.selected, 100);
+        EXPECT_GT(counts.checked, width * height * 98 / 100);
+    }
+    // Two nodes at once: both discs show, except where the small sphere covers the unit sphere.
+    const auto two = expect_mask(*r, *s, {s->spheres[0].node, s->spheres[2].node}, width, height);
+    EXPECT_GT(two.selected, 200);
 }
 
 TEST_F(CameraRendererQueries, BoundsAreACopyAndMatricesComeFromTheCamera)
